The traced-ray tests check only the kind of event and the angle at each hit, plus a few hand-picked points. A trace that names the wrong face, puts a hit off its face, or gives a bad outgoing direction for a tilted ray can still pass, although drawing the ray depends on exactly those values. Make the tests pin down the whole path for the right-angle, Porro, Dove and pentaprism traces: which face is met, where, and how the light goes on. Also check that light sent back along its path retraces it. Keep every present check.

The table that a trace is compared with holds an `Event` and an angle per hit, and `ExpectTrace` looks at nothing else. A `Hit` also carries the point `at`, the index `face` and the direction `leaving`. Those three are what anyone drawing the ray needs, and the tests reach them only through a few separate expectations after some of the calls.

The gap is easy to see with the right-angle prism. For the level ray at height 200 the table says in at 0, total at 45, out at 0. If the model reported face 1 for the entry instead of face 0, or put the exit point somewhere else, the table would still match. The expectations that follow cover the point on the long face and the final direction, but neither the entry face nor the exit point.

The tilted rays are checked less still. Their three traces go straight into `ExpectTrace`, so the direction of the light that comes out is never read. A `kOut` hit with `leaving` left at zero passes today. With the ray tilted 10 degrees upward, the right answer is about (-0.174, 0.985), and I want that stated.

So the first step is to give `Expected` a face index and let `ExpectTrace` take the prism as well. The face goes first in each row, because a reader follows the path by asking which face comes next. The indices follow from the corner order: face k runs from corner k to corner k + 1, and the last face returns to the first corner.

I work the faces out by hand rather than copy them from a run. The right-angle prism enters through face 0, meets its long face 2 and leaves through face 1. The Porro prism goes 0, 2, 1, 0, since the beam at x = 250 rises to the left slope first. The Dove prism goes 3, 0, 1, and the pentaprism goes 4, 1, 3, 0.

With the prism in hand, the helper can also check the geometry that holds for any trace. The hit must lie on the line of its face and between that face's two corners. The `leaving` direction must have length 1 where light crosses the surface, which means `kIn`, `kLeak` and `kOut`, and length 0 for `kTotal` and `kSilvered`, because there the model stores an empty vector.

The helper can check the reflections too. After a hit that is neither the entry nor the last one, the segment to the next point must make the same angle with the normal as the incoming ray did, and it must point back into the glass. A `kLeak` hit belongs here as well, because the model follows the light that stays inside. This check works from the points alone, so it is independent of the angle stored in the hit.

The alternative is to write out more points after each call and leave the helper alone. That repeats the same arithmetic at every call and still leaves the next trace unchecked unless its author remembers to add it. Putting the general rules in the helper means that each trace compared with a table gets them, and the tests keep explicit points only where the number itself is worth knowing.

Some of those numbers are worth knowing. The level ray through the right-angle prism goes out at (200, 300). The Porro ray meets its two slopes at (250, 250) and (350, 250). In the pentaprism with its corner at (100, 300) and a side of 100, a ray entering at height y leaves at x = 400 - y, so y = 230 comes out at x = 170 and y = 250 at x = 150. Today the pentaprism loop checks only the events, the angles and the outgoing direction, so a wrong exit point there would go unnoticed.

The tilted test reads better as a small table, since the three cases differ only in start height, tilt, index and the event at the long face. I keep the three sets of angles exactly as they are. The long face lies along a 45 degree line, so it swaps the two components of the direction, and the windows undo each other's bending. The outgoing direction is therefore (sin t, cos t) for a signed tilt t, whatever the index.

For the Dove prism, the higher and lower rays are parallel to the middle one, so they share its faces and angles. At present only their number of hits and their exit heights are checked. Comparing them with the same table costs one line each, and I leave the size assertions in front, because the later indexing depends on them.

Reversibility gives a check that needs no table. I trace a ray through each of the four prisms, start again from outside the exit point, and send the light back along the opposite direction. It must meet the same faces at the same points in reverse order, and it must leave opposite to the direction in which the first ray came. I choose slightly tilted rays, so that both windows really refract in the right-angle, Porro and pentaprism cases; the Dove prism's slanted ends do so anyway.

Those inputs have to stay clear of the boundary cases. The right-angle ray with direction (1, -0.2) meets the long face at about 37.6 degrees, so it leaks both ways and the remaining light is followed both ways. The Porro ray with direction (0.05, -1) meets the slopes at about 46.9 and 43.1 degrees, both above the critical angle of 41.1 for index 1.52. No hit falls near a corner, where the choice between two faces would be a matter of rounding.

For tolerances, 1e-9 suits points and directions, as the present point checks already use it, and coordinates of a few hundred leave ample room above rounding error. Angles compared with the table keep 5e-5, because the hand values have five decimals. The failure messages should say "hit" rather than "face", since the number printed is the position in the trace and now differs from the face index. Nothing in the model has to change for any of this.

@@ -45,24 +45,46 @@
   EXPECT_NEAR(DoveImageTurn(10), 20, 1e-12);
 }
 
-// The events and angles of a trace, to compare with a table.
+// The faces, events and angles of a trace, to compare with a table.
 struct Expected {
+  int face;
   Event event;
   double angle;
 };
 
-void ExpectTrace(const std::vector<Hit>& hits, const std::vector<Expected>& want) {
+// Compares a trace with its table, and checks that its points and directions
+// make a path that light can take through the prism.
+void ExpectTrace(const Prism& p, const std::vector<Hit>& hits, const std::vector<Expected>& want) {
   ASSERT_EQ(hits.size(), want.size());
+  const int count = static_cast<int>(p.corners.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(hits[k].event, want[k].event) << "face " << k;
-    EXPECT_NEAR(hits[k].angle, want[k].angle, 5e-5) << "face " << k;
+    EXPECT_EQ(hits[k].event, want[k].event) << "hit " << k;
+    EXPECT_NEAR(hits[k].angle, want[k].angle, 5e-5) << "hit " << k;
+    ASSERT_EQ(hits[k].face, want[k].face) << "hit " << k;
+    // The point is on the face, between its two corners.
+    const Vec a = p.corners[want[k].face], b = p.corners[(want[k].face + 1) % count];
+    const Vec along = Unit(b - a), to = hits[k].at - a;
+    EXPECT_NEAR(Cross(along, to), 0, 1e-9) << "hit " << k;
+    EXPECT_GE(Dot(along, to), 0) << "hit " << k;
+    EXPECT_LE(Dot(along, to), Length(b - a)) << "hit " << k;
+    // A direction is given just where light crosses the face.
+    const bool reflected = want[k].event == Event::kTotal || want[k].event == Event::kSilvered;
+    EXPECT_NEAR(Length(hits[k].leaving), reflected ? 0 : 1, 1e-9) << "hit " << k;
+    // Light that stays goes back into the glass at the angle it came at.
+    if (want[k].event != Event::kIn && k + 1 < want.size()) {
+      const Vec normal = OutwardNormal(p, want[k].face), onward = hits[k + 1].at - hits[k].at;
+      EXPECT_NEAR(AngleToNormal(onward, normal), want[k].angle, 5e-5) << "hit " << k;
+      EXPECT_LT(Dot(onward, normal), 0) << "hit " << k;
+    }
   }
 }
 
 TEST(ReflectingPrismsModel, TheRightAnglePrismTurnsABeamThroughNinetyDegrees) {
   const Prism p = RightAnglePrism({100, 300}, 200);
   const auto hits = TraceRay(p, {0, 200}, {1, 0}, 1.52);
-  ExpectTrace(hits, {{Event::kIn, 0}, {Event::kTotal, 45}, {Event::kOut, 0}});
+  ExpectTrace(p, hits, {{0, Event::kIn, 0}, {2, Event::kTotal, 45}, {1, Event::kOut, 0}});
+  EXPECT_NEAR(hits[2].at.x, 200, 1e-9);
+  EXPECT_NEAR(hits[2].at.y, 300, 1e-9);
   // It meets the long face at (200, 200) and leaves going straight down.
   EXPECT_NEAR(hits[1].at.x, 200, 1e-9);
   EXPECT_NEAR(hits[1].at.y, 200, 1e-9);
@@ -74,20 +96,31 @@
   // Tilted 10 degrees upward it is bent to 6.56 degrees inside (n 1.52) and
   // meets the long face at 38.44 degrees, below the critical angle.
   const Prism p = RightAnglePrism({100, 300}, 200);
-  const double t = 10 * kPi / 180;
-  ExpectTrace(TraceRay(p, {0, 220}, {std::cos(t), -std::sin(t)}, 1.52),
-              {{Event::kIn, 10}, {Event::kLeak, 38.44008}, {Event::kOut, 6.55992}});
-  ExpectTrace(TraceRay(p, {0, 180}, {std::cos(t), std::sin(t)}, 1.52),
-              {{Event::kIn, 10}, {Event::kTotal, 51.55992}, {Event::kOut, 6.55992}});
-  // With n 1.90 the upward tilt is bent to 5.24 degrees, and 39.76 is above 31.76.
-  ExpectTrace(TraceRay(p, {0, 220}, {std::cos(t), -std::sin(t)}, 1.90),
-              {{Event::kIn, 10}, {Event::kTotal, 39.75620}, {Event::kOut, 5.24380}});
+  const struct {
+    double y, tilt, n;  // the tilt in degrees, downward positive
+    Event event;        // at the long face
+    double angle, inside;
+  } cases[] = {
+      {220, -10, 1.52, Event::kLeak, 38.44008, 6.55992},
+      {180, 10, 1.52, Event::kTotal, 51.55992, 6.55992},
+      // With n 1.90 the upward tilt is bent to 5.24 degrees, and 39.76 is above 31.76.
+      {220, -10, 1.90, Event::kTotal, 39.75620, 5.24380},
+  };
+  for (const auto& c : cases) {
+    const double t = c.tilt * kPi / 180;
+    const auto hits = TraceRay(p, {0, c.y}, {std::cos(t), std::sin(t)}, c.n);
+    ExpectTrace(p, hits, {{0, Event::kIn, 10}, {2, c.event, c.angle}, {1, Event::kOut, c.inside}});
+    ASSERT_EQ(hits.size(), 3u);
+    // The long face swaps x and y, and the way out undoes the bending of the way in.
+    EXPECT_NEAR(hits[2].leaving.x, std::sin(t), 1e-9);
+    EXPECT_NEAR(hits[2].leaving.y, std::cos(t), 1e-9);
+  }
 }
 
 TEST(ReflectingPrismsModel, UnderWaterTheLongFaceLeaks) {
   const Prism p = RightAnglePrism({100, 300}, 200);
   const auto hits = TraceRay(p, {0, 200}, {1, 0}, 1.52, kWater);
-  ExpectTrace(hits, {{Event::kIn, 0}, {Event::kLeak, 45}, {Event::kOut, 0}});
+  ExpectTrace(p, hits, {{0, Event::kIn, 0}, {2, Event::kLeak, 45}, {1, Event::kOut, 0}});
   // The light that leaks goes on at 53.7 degrees from the long face's normal.
   const Vec normal = OutwardNormal(p, hits[1].face);
   EXPECT_NEAR(AngleToNormal(hits[1].leaving, normal), 53.73631, 5e-5);
@@ -96,7 +129,12 @@
 TEST(ReflectingPrismsModel, ThePorroPrismSendsTheBeamBackShifted) {
   const Prism p = PorroPrism({300, 300}, 200);
   const auto hits = TraceRay(p, {250, 400}, {0, -1}, 1.52);
-  ExpectTrace(hits, {{Event::kIn, 0}, {Event::kTotal, 45}, {Event::kTotal, 45}, {Event::kOut, 0}});
+  ExpectTrace(p, hits, {{0, Event::kIn, 0}, {2, Event::kTotal, 45}, {1, Event::kTotal, 45}, {0, Event::kOut, 0}});
+  // Up to the left slope, level across to the right one, and down again.
+  EXPECT_NEAR(hits[1].at.x, 250, 1e-9);
+  EXPECT_NEAR(hits[1].at.y, 250, 1e-9);
+  EXPECT_NEAR(hits[2].at.x, 350, 1e-9);
+  EXPECT_NEAR(hits[2].at.y, 250, 1e-9);
   EXPECT_NEAR(hits[3].at.x, 350, 1e-9);
   EXPECT_NEAR(hits[3].at.y, 300, 1e-9);
   EXPECT_NEAR(hits[3].leaving.y, 1, 1e-9);
@@ -108,7 +146,8 @@
   const double h = 50, base = 4.214 * h;
   const Prism p = DovePrism({100, 300}, base, h);
   const auto hits = TraceRay(p, {0, 300 - h / 2}, {1, 0}, 1.52);
-  ExpectTrace(hits, {{Event::kIn, 45}, {Event::kTotal, 72.72328}, {Event::kOut, 27.72328}});
+  const std::vector<Expected> want = {{3, Event::kIn, 45}, {0, Event::kTotal, 72.72328}, {1, Event::kOut, 27.72328}};
+  ExpectTrace(p, hits, want);
   EXPECT_NEAR(hits[2].leaving.x, 1, 1e-9);
   EXPECT_NEAR(hits[2].leaving.y, 0, 1e-9);
   // Of two rays going in, the higher comes out the lower: the image is turned over.
@@ -116,6 +155,8 @@
   const auto low = TraceRay(p, {0, 300 - h / 2 + 6}, {1, 0}, 1.52);
   ASSERT_EQ(high.size(), 3u);
   ASSERT_EQ(low.size(), 3u);
+  ExpectTrace(p, high, want);
+  ExpectTrace(p, low, want);
   EXPECT_GT(high[2].at.y, low[2].at.y + 6);
 }
 
@@ -131,12 +172,43 @@
   }
   for (double y : {230.0, 250.0, 270.0}) {
     const auto hits = TraceRay(p, {0, y}, {1, 0}, 1.52);
-    ExpectTrace(hits, {{Event::kIn, 0}, {Event::kSilvered, 22.5}, {Event::kSilvered, 22.5}, {Event::kOut, 0}});
+    ExpectTrace(p, hits,
+                {{4, Event::kIn, 0}, {1, Event::kSilvered, 22.5}, {3, Event::kSilvered, 22.5}, {0, Event::kOut, 0}});
+    // It leaves as far from the right angle as it came in.
+    EXPECT_NEAR(hits[3].at.x, 400 - y, 1e-9);
+    EXPECT_NEAR(hits[3].at.y, 300, 1e-9);
     EXPECT_NEAR(hits[3].leaving.x, 0, 1e-9);
     EXPECT_NEAR(hits[3].leaving.y, 1, 1e-9);
   }
 }
 
+TEST(ReflectingPrismsModel, ARaySentBackAlongItsPathMeetsTheSameFacesInReverse) {
+  const struct {
+    Prism prism;
+    Vec from, d;
+  } cases[] = {
+      {RightAnglePrism({100, 300}, 200), {0, 220}, {1, -0.2}},  // leaks at the long face, both ways
+      {PorroPrism({300, 300}, 200), {250, 400}, {0.05, -1}},
+      {DovePrism({100, 300}, 210.7, 50), {0, 275}, {1, 0.05}},
+      {Pentaprism({100, 300}, 100), {0, 250}, {1, 0.1}},
+  };
+  for (const auto& c : cases) {
+    const auto there = TraceRay(c.prism, c.from, c.d, 1.52);
+    ASSERT_FALSE(there.empty());
+    ASSERT_EQ(there.back().event, Event::kOut);
+    const Vec out = there.back().leaving;
+    const auto back = TraceRay(c.prism, there.back().at + 50 * out, -1 * out, 1.52);
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+      const Hit& same = there[there.size() - 1 - k];
+      EXPECT_EQ(back[k].face, same.face) << "hit " << k;
+      EXPECT_NEAR(Length(back[k].at - same.at), 0, 1e-9) << "hit " << k;
+    }
+    EXPECT_EQ(back.back().event, Event::kOut);
+    EXPECT_NEAR(Length(back.back().leaving + Unit(c.d)), 0, 1e-9);
+  }
+}
+
 TEST(ReflectingPrismsModel, ARayThatMissesThePrismMeetsNothing) {
   const Prism p = RightAnglePrism({100, 300}, 200);
   EXPECT_TRUE(TraceRay(p, {0, 50}, {1, 0}, 1.52).empty());
